When a table editor test fails, the output says little about how it got there. A failed button click prints just the button id, whether the button is missing or disabled. The library's debug output is thrown away, and a scripted dialog that never opened is reported without any context. A failing test should end with a report of the editor's state, the data file on disk, and the recent fixture steps, host messages and debug output in order. Passing tests should print nothing extra, and what the host records for tests must stay as it is.

The fixture drives the editor through a handful of helpers, and tests compare grid cells, file bytes and the strings the host window collects. When one of those comparisons fails, the person reading the output has the failed expression and almost nothing else. The fixture has most of the missing information at hand, but it either discards it or never prints it.

Three places show this. The constructor installs a debug output sink with an empty body, so whatever the library says during a test is lost. `ClickButton` checks `pButton && pButton->IsWindowEnabled()` in one assertion and prints the same text for both causes. The destructor reports a queued dialog that never opened with one fixed sentence, which does not say what the test did before that point.

Take a button whose id is 1200. If the dialog has no such control, the present message ends in "button 1200". If the control exists but is disabled, it also ends in "button 1200". These are different faults: the first points at the dialog's resource or at the id, the second at the editor's selection or file state. With two assertions the first case reads "no button 1200" and the second "button 1200 is disabled". Both conditions are still required before the click, so no check gets weaker.

The larger gap is order. The strings in `m_vecHeard` say what the host received, but not which click led to which string, and the debug output could explain a wrong result if it were kept beside them. So I want one journal that takes the fixture's steps, the host's messages and the debug output as they happen. Separate lists would each be simpler to print, but the reader would then have to guess how they interleave.

The journal has to be reachable from the host's message handlers and from the debug sink, and neither of them holds a pointer to the fixture. I therefore keep it as a static in the anonymous namespace and clear it in the constructor, so each test starts with an empty one. This also lets the sink stay a lambda without captures, as it is today, so I do not depend on the sink's parameter type accepting a lambda with state.

The `m_vecHeard` strings must not change, because tests probably compare them exactly. Each handler pushes the same string as before and then notes `m_vecHeard.back()` in the journal. A third column named City is still recorded as "add:3:City", and the journal gets the separate line "heard add:3:City". The return values of the handlers are untouched.

The report is made in the destructor, since that runs for every test and already carries a check. There is an ordering problem, though. The dialog is deleted early in the destructor, while the check on scripted dialogs comes after the dialog and its host are gone. The state has to be read before the deletion, and the decision to print it has to come after the last check. I take the description into a string first and consult `HasFailure()` at the very end.

I considered moving the `AllUsed()` check ahead of the teardown so that everything could happen in one spot. That would change what it verifies, because a scripted dialog that opens while the editor closes would then count as unused. Building the string for every test is the cheaper price: it takes a few getters, a short read of the data file and at most 40 journal lines.

For the printing itself I use `ADD_FAILURE()`, guarded by `HasFailure()`. It attaches the report to the test in every output format that Google Test writes, whereas a plain stream would only reach the console. The failure count of an already failing test goes up by one, but a passing test can never turn red through it. A passing test prints nothing.

The editor may not exist when the destructor runs, for example when a test never gets as far as creating it. The description handles that with "editor: none". If the dialog object exists, I read only its plain getters: column count, line count, delimiter, display-only and modified. Before any file is loaded the counts can be -1, since that is how the members start, and printing that value as it is tells the reader that nothing has been loaded.

The data file needs more care. `FileText()` is available, but it goes through `ReadFileBytes`, and whether that records a failure for a missing file would still have to be checked. Tests do click the create button before any load, so a missing file is probably a normal state here. I open the file with `std::ifstream` and report "cannot be opened" when that fails. I also use `read` instead of stream buffer iterators, because `read` turns a low-level read error into stream state, and an exception leaving a destructor would end the whole test program.

Texts are passed through `::testing::PrintToString`, which adds quotes and escapes tabs and line ends. In these tests those characters are often the whole point. After `Load("a\n1\n")` with the default arguments, the journal holds the single line `load "a\n1\n", first line 1, delimiter ","`, whereas today the fixture leaves no trace of that call. Long texts are cut after 300 characters and marked with "...". For the file I read 301 bytes at most, which is just enough to know whether the mark is needed.

The journal keeps the latest 40 lines, so the 41st line pushes out the oldest. The latest lines are the ones closest to the failure, and a chatty debug stream cannot flood the output. One assumption remains to be checked: the sink now writes to shared data, so the library should send its debug output on the thread that runs the test, which is probably the case for window code like this. `ClickHeader` also gains the file's column count in its message, so a header index beyond the file is recognisable at once.

No production behaviour is involved, so the existing tests act as the regression check: they should all pass with the same output as before. To verify the report itself, I would break an expectation temporarily after a load and a click and read the result. It should contain the editor line, the escaped file content and the steps in order, with each "heard" line at the point where the host received the message. A deliberately unused dialog script should produce the same report after the existing sentence. I would not keep such a test, because it would have to fail in order to show anything.

@@ -3,7 +3,9 @@
  * parameter file for CustomerName, a manager over them, a popup host window, and the table dialog
  * as its child. CTableHostWnd adds a string to m_vecHeard for every WM_COMMAND and every
  * registered add-column or delete-column message it receives. CreateEditor must run before Load,
- * Cell, ClickButton or ClickHeader, because they all use m_pDlg.
+ * Cell, ClickButton or ClickHeader, because they all use m_pDlg. When a test has failed, the
+ * destructor adds a report: the editor's state, the data file, and the latest steps, host messages
+ * and debug output in the order they came.
  */
 #include "TableDlgFixture.h"
 
@@ -11,6 +13,10 @@
 
 #include "afx/DebugOutput.h"
 #include "afx/PrivateProfile.h"
+
+#include <deque>
+#include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +43,56 @@
 Table=OriginalValue,Table,ColumnName,Delimiter,SelectNextRow,GenerateNewVal
 TTable=OriginalValue,Table,ColumnName,Delimiter,SelectNextRow
 )";
+
+// Limits that keep the report of a failed test readable.
+const size_t MAX_JOURNAL_LINES = 40;
+const size_t MAX_TEXT_SHOWN = 300;
+
+// What the current test did and what came back, oldest first. It is static because the host window
+// and the debug output sink write to it too, and neither knows the fixture.
+std::deque<std::string> s_lstJournal;
+
+void NoteStep(const std::string& strLine)
+{
+    s_lstJournal.push_back(strLine);
+    if (s_lstJournal.size() > MAX_JOURNAL_LINES)
+        s_lstJournal.pop_front();
+}
+
+// In quotes and escaped, so that tabs and line ends show; "..." marks a text that was cut.
+std::string Quoted(const std::string& strText)
+{
+    std::string strQuoted = ::testing::PrintToString(strText.substr(0, MAX_TEXT_SHOWN));
+    return strText.size() > MAX_TEXT_SHOWN ? strQuoted + "..." : strQuoted;
+}
+
+std::string DescribeDataFile(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    // One byte more than is shown tells Quoted whether the file goes on.
+    std::string strBytes(MAX_TEXT_SHOWN + 1, '\0');
+    file.read(&strBytes[0], static_cast<std::streamsize>(strBytes.size()));
+    strBytes.resize(static_cast<size_t>(file.gcount()));
+    return Quoted(strBytes);
+}
+
+// The report of a failed test; pDlg is null when the test created no editor.
+std::string DescribeState(const CTableDlg* pDlg, const std::string& strDataFile)
+{
+    std::ostringstream out;
+    if (pDlg)
+        out << "\n  editor: " << pDlg->GetFileColumnCount() << " columns, " << pDlg->GetFileLineCount()
+            << " lines, delimiter " << Quoted(pDlg->GetDelimiter()) << (pDlg->IsDisplayOnly() ? ", display only" : "")
+            << (pDlg->IsModified() ? ", modified" : "");
+    else
+        out << "\n  editor: none";
+    out << "\n  data file: " << DescribeDataFile(strDataFile) << "\n  latest steps:";
+    for (const std::string& strLine : s_lstJournal)
+        out << "\n    " << strLine;
+    return out.str();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTableHostWnd, CWnd)
@@ -47,6 +103,7 @@
 BOOL CTableHostWnd::OnCommand(WPARAM wParam, LPARAM)
 {
     m_vecHeard.push_back("command:" + std::to_string(LOWORD(wParam)));
+    NoteStep("heard " + m_vecHeard.back());
     return TRUE;
 }
 
@@ -55,12 +112,14 @@
     // lParam points to the new column's name and wParam holds the column count, so a third column
     // named City is recorded as "add:3:City".
     m_vecHeard.push_back("add:" + std::to_string(wParam) + ":" + reinterpret_cast<const char*>(lParam));
+    NoteStep("heard " + m_vecHeard.back());
     return 0;
 }
 
 LRESULT CTableHostWnd::OnDeleteColumn(WPARAM, LPARAM)
 {
     m_vecHeard.push_back("delete");
+    NoteStep("heard " + m_vecHeard.back());
     return 0;
 }
 
@@ -68,11 +127,14 @@
 {
     m_strDataFile = m_dir.File("script/customers.dat");
     m_strIniPath = m_dir.File("mirrel.ini");
-    AfxSetDebugOutputSink([](const std::string&) {});
+    s_lstJournal.clear();
+    AfxSetDebugOutputSink([](const std::string& strText) { NoteStep("debug " + Quoted(strText)); });
 }
 
 TableDlgFixture::~TableDlgFixture()
 {
+    // Read while the editor still exists; whether it is needed is known only after the last check.
+    const std::string strState = DescribeState(m_pDlg, m_strDataFile);
     if (m_pDlg)
     {
         m_pDlg->DestroyWindow();
@@ -83,10 +145,15 @@
     // The dialog is destroyed before its host, and a modal script that was queued but never run
     // fails the test here.
     EXPECT_TRUE(m_modals.AllUsed()) << "a scripted dialog never opened";
+    // Only a test that has already failed gets the report, so it never fails a test by itself.
+    if (HasFailure())
+        ADD_FAILURE() << "state before the editor was closed:" << strState;
 }
 
 void TableDlgFixture::CreateEditor(const std::string& strAttributes, int nMaxVisibleLines)
 {
+    NoteStep("create editor, attributes " + Quoted(strAttributes) + ", MaxVisibleLines " +
+             std::to_string(nMaxVisibleLines));
     std::string strTypes = m_dir.Write("param.dat", TYPES_TEXT);
     std::string strPrm = m_dir.Write("script/script.prm", "[CustomerName]\nType=Table\nTable=customers.dat\n"
                                                           "OriginalValue=Smith\n" +
@@ -108,6 +175,8 @@
 
 void TableDlgFixture::Load(const std::string& strContent, int nFirstLine, const std::string& strDelimiter)
 {
+    NoteStep("load " + Quoted(strContent) + ", first line " + std::to_string(nFirstLine) + ", delimiter " +
+             Quoted(strDelimiter));
     // Cuts the temp directory and its separator from the absolute data path: with directory
     // /tmp/d, /tmp/d/script/customers.dat becomes script/customers.dat.
     m_dir.Write(m_strDataFile.substr(m_dir.Path().size() + 1), strContent);
@@ -123,14 +192,18 @@
 
 void TableDlgFixture::ClickButton(int nID)
 {
+    NoteStep("click button " + std::to_string(nID));
     CWnd* pButton = m_pDlg->GetDlgItem(nID);
-    ASSERT_TRUE(pButton && pButton->IsWindowEnabled()) << "button " << nID;
+    ASSERT_TRUE(pButton != nullptr) << "no button " << nID;
+    ASSERT_TRUE(pButton->IsWindowEnabled()) << "button " << nID << " is disabled";
     ui::Click(*pButton);
 }
 
 void TableDlgFixture::ClickHeader(int nColumn)
 {
+    NoteStep("click header " + std::to_string(nColumn));
     CRect rc = m_pDlg->GetGrid().GetHeaderRect(nColumn);
-    ASSERT_FALSE(rc.IsRectEmpty()) << "header " << nColumn;
+    ASSERT_FALSE(rc.IsRectEmpty()) << "header " << nColumn << " is empty; the file has "
+                                   << m_pDlg->GetFileColumnCount() << " columns";
     ui::ClickAt(m_pDlg->GetGrid(), rc.CenterPoint().x, rc.CenterPoint().y);
 }
